On the member card screen, a member's photo can be changed only through the file dialog behind "Carica foto". A picture that is already in a folder window, a browser or the clipboard must first be saved and then looked up again, which is slow when many members are enrolled.

Let the photo box accept a picture dragged onto it, either a single JPEG or bitmap file or the image itself, and a picture pasted from its right-click menu. If the picture cannot be read, the current photo must stay and the user must be told. Transparent areas must come out white.

The photo box is the label that buildPhotoFrame makes as a plain QLabel. A QLabel has drops switched off unless someone calls setAcceptDrops, and nothing here does. A file dragged from a folder window therefore gets the "forbidden" cursor over the box. A right click offers nothing either, so a picture on the clipboard has no way in. The only way to bring in a picture is the btnSfoglia button, which starts from a file on disk.

The rest of the path for a new photo already exists. As the description at the top of the file says, the current photo lives in m_photo, and recordStored writes it when the card is saved. So I only need to obtain a QImage from a drag or from the clipboard and pass it to showPhoto. Nothing about storage has to change, and a dropped photo reaches the disk only when the card is saved.

The first design question is where to catch the events. The screen inherits an eventFilter from CardScreen, and overriding it for drag events would work, but that needs a new declaration in the class header. It would also mix photo handling with the filter that probably serves the data fields. A small QLabel subclass in the anonymous namespace, PhotoLabel, keeps the whole matter in this file. The public member imgFoto stays a QLabel pointer, so code that reads it still compiles. The subclass adds no signals, so it needs no Q_OBJECT, and the style sheet's QLabel selector still matches it.

PhotoLabel should not know about the screen, so it receives a std::function that takes the picture. The lambda given in buildPhotoFrame captures this and decides what to do: it calls showPhoto for a real image and shows a warning for a null one. That check belongs in the lambda, because showPhoto turns a null image into the silhouette. Passing an unreadable picture straight through would wipe a good photo.

Drags and the clipboard both deliver a QMimeData, so the same helper functions serve both. pictureFile looks for exactly one URL that is a local file with the suffix jpg, jpeg or bmp, compared without regard to case. Those are the kinds that the file dialog's filter in Pictures.h offers. With two files there is no sensible way to pick one, so they do not count as a picture file. offersPicture answers whether there is such a file or raw image data, and pictureOf fetches the picture.

The order inside pictureOf matters. When a local picture file is named, the file is loaded through Pictures::load, even if image data comes with it, because the file is the full picture, while accompanying data may be only a preview. A picture dragged from a browser normally carries a web address and sometimes the image itself. The address is not a local file, so pictureFile returns an empty path and the image data is used. If the browser offers only the address, the box refuses the drag. I do not want this screen to download anything.

Transparency needs care. The file dialog offers only JPEG and bitmap files, but clipboard images often have an alpha channel, and the photo is stored as a JPEG, which has none. Transparent pixels would then most likely turn black in the stored file, although they look fine on the screen before saving. pictureOf therefore paints any picture with an alpha channel onto a white RGB32 image of the same size. I draw into opaque.rect() rather than at a point, so that an image with a device pixel ratio other than 1 still fills the whole target.

The drop itself has a timing trap. While dropEvent runs, the program that started the drag may be waiting for the answer, so opening a message box there could freeze a folder window until the user closes the box. The mime data, on the other hand, is only safe to read during the event. So dropEvent reads the picture at once and hands it over through QTimer::singleShot with a delay of 0, which runs on the next turn of the event loop. The label is the timer's context object, so nothing runs if the label has been destroyed in the meantime.

Both drag handlers set the drop action to Qt::CopyAction before accepting. Some sources propose a move, and accepting a move could lead the source to delete the user's file after the drop. The card only ever needs a copy.

For pasting, I considered Ctrl+V, but in this screen the focus is nearly always in a text field, where Ctrl+V has to paste text. A context menu on the photo avoids that conflict. Its one entry is enabled only when the clipboard offers a picture. QClipboard::mimeData can return a null pointer, so I check it. I also read the clipboard again after the menu closes, because another program may have replaced its contents while the menu was open. If the new contents hold no picture, the result is a null image and the user gets the warning. The label takes no focus, so this menu is a mouse feature, as dragging is, and the btnSfoglia button remains for the keyboard.

Take a file named rossi.JPG dragged onto the box. Today the label refuses it and the photo does not change. With the new label, the suffix JPG matches jpg, the drag is accepted as a copy, Pictures::load reads the file, and showPhoto receives the image on the next turn of the event loop. If the file is damaged, Pictures::load returns a null image, the photo on display stays, and the message "Attenzione: impossibile leggere la foto indicata." appears.

Now take a 400 by 300 image with a transparent background on the clipboard. Today there is no way to use it short of saving it to a file first. With the change, "Incolla foto" is enabled, and choosing it yields a 400 by 300 RGB32 image whose fully transparent pixels are white. A black pixel with alpha 128 becomes a mid grey of about 127. A file named scheda.pdf, or two JPEG files dragged together without image data, is refused as soon as the drag enters the box.

Since neither gesture can be guessed from looking at the box, the label also gets a tooltip that names both. The status line is this program's usual place for such hints, but its texts are keyed by control name, and whether a label gets the same treatment as a button still has to be checked in CardScreen. A tooltip works on any widget.

Tests can send a QDragEnterEvent and a QDropEvent to imgFoto with a prepared QMimeData. They should pin down that one JPEG file is accepted and that photo() returns its image after the event loop has run, that two files or a PDF are refused, and that a damaged JPEG leaves photo() as it was and records one warning. One more case should drop image data with transparent pixels and expect white ones. The menu runs its own event loop, so a test of pasting has to trigger the entry from a timer.

@@ -6,6 +6,7 @@
  * identifier check windows, the mail program, sheet preview and print, the expired-cards list,
  * export and import. The current photo is kept in m_photo; recordLoaded and recordStored read and
  * write it at a path taken from the record number, and a new card starts on the silhouette.
+ * Besides the file dialog, the photo box takes a picture dropped on it or pasted from its menu.
  */
 #include "TfrmAnagrafica.h"
 
@@ -33,12 +34,26 @@
 #include "TfrmZoom.h"
 #include "WindowParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +65,9 @@
 
 const QSize kPhotoBox(157, 174);
 const QString kMailMissing = QStringLiteral("Attenzione: indicare l'indirizzo e-mail dell'utente.");
+const QString kPhotoUnreadable = QStringLiteral("Attenzione: impossibile leggere la foto indicata.");
+// The picture files the photo box takes: the kinds that Pictures::kDialogFilter offers.
+const QStringList kPhotoSuffixes {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
 
 // Fields are listed in screen order: Row starts a line, Beside continues it, and Left and Right
 // share a line in halves. The number after the place runs from 0 to 4 and matches the five
@@ -150,6 +168,37 @@
     return t;
 }
 
+// The path of the one local picture file that dragged or copied data names; empty when it names
+// none, several files, or a file of another kind.
+QString pictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return kPhotoSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+bool offersPicture(const QMimeData& data)
+{
+    return data.hasImage() || !pictureFile(data).isEmpty();
+}
+
+// The picture of dragged or copied data, a file before raw image data; a null image when it cannot
+// be read. The photo is stored as a JPEG, which has no transparency, so transparent parts are
+// painted over white here.
+QImage pictureOf(const QMimeData& data)
+{
+    const QString path = pictureFile(data);
+    const QImage picture = path.isEmpty() ? qvariant_cast<QImage>(data.imageData()) : Pictures::load(path);
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(opaque.rect(), picture);
+    return opaque;
+}
+
 // The glyph is drawn at 48 pixels and shown at 18. The key sequence, Alt+Z or Alt+F from
 // buildPhotoFrame, is bound to the button through Keys::bind.
 QToolButton* photoButton(const char* name, Symbol symbol, const QKeySequence& key, QWidget* parent)
@@ -172,6 +221,54 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// The label of the photo box. A picture dropped on it, or pasted from its context menu, goes to
+// the function given; a null image tells that function that the picture could not be read.
+class PhotoLabel : public QLabel {
+public:
+    PhotoLabel(std::function<void(const QImage&)> take, QWidget* parent)
+        : QLabel(parent)
+        , m_take(std::move(take))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // Always a copy, whatever the source proposes: a move could delete the user's file.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!offersPicture(*event->mimeData()))
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The data is read now, while it is valid, but handed over only after the drop has ended: a
+    // message box shown from here would hold up the program the picture comes from.
+    void dropEvent(QDropEvent* event) override
+    {
+        const QImage picture = pictureOf(*event->mimeData());
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        QTimer::singleShot(0, this, [this, picture] { m_take(picture); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        QMenu menu(this);
+        QAction* paste = menu.addAction(QStringLiteral("Incolla foto"));
+        paste->setEnabled(offered && offersPicture(*offered));
+        if (menu.exec(event->globalPos()) != paste)
+            return;
+        // Asked for again: the clipboard may have changed while the menu was open.
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+            m_take(pictureOf(*data));
+    }
+
+private:
+    std::function<void(const QImage&)> m_take;
+};
 
 } // namespace
 
@@ -248,7 +345,16 @@
 QWidget* TfrmAnagrafica::buildPhotoFrame()
 {
     QFrame* frame = whiteBox(nullptr);
-    imgFoto = new QLabel(frame);
+    // A picture that cannot be read leaves the current photo in place.
+    const auto takePicture = [this](const QImage& picture) {
+        if (picture.isNull())
+            MessageBox::warning(this, kPhotoUnreadable);
+        else
+            showPhoto(picture);
+    };
+    imgFoto = new PhotoLabel(takePicture, frame);
+    imgFoto->setToolTip(
+        QStringLiteral("Trascinare qui la foto dell'utente, oppure incollarla con il tasto destro del mouse."));
     imgFoto->setObjectName(QStringLiteral("imgFoto"));
     imgFoto->setFixedSize(kPhotoBox);
     imgFoto->setAlignment(Qt::AlignCenter);
